The colour table tests say too little about green and blue. The text output test uses a scheme whose green and blue are always 0, checks green at one index and does not check blue, so swapped channels go unnoticed. The missing-scheme and failing-scheme checks, and the Lua error check, each leave out one channel that should keep its value. Please make these tests cover all three channels. Also pin down that rotating the table moves whole colours and leaves the red, green and blue 3D copies alone. Only the tests should change.

The text output test sets `out2txt`, replaces scheme 100 with `positionAsRed`, builds a table with `ColorRd` = 1 and looks at `redA` and `greenA`. The stand-in writes the position into red and 0 into both green and blue. That makes positions visible in red, but the other two channels carry no information. The test ends with `greenA[1]` equal to 0, and `blueA` does not appear in it.

With the present values, position 1 produces the triple 1, 0, 0 and position 2 produces 2, 0, 0. If `MakeColorTable` stored blue in `greenA` and green in `blueA`, `greenA[1]` would still be 0 and the test would pass. It would also pass if `greenA` were filled in position order instead of following the rotated index, because 0 is the same at every position. The header describes `redA`, `greenA` and `blueA` together as part of the text output, so all three deserve the same check.

What is needed is a stand-in whose channels all depend on the position and all differ. I choose red = position, green = 2 * position and blue = 255 - position. In a table of length 100 the largest green is 200 and blue runs from 254 down to 155, so every channel stays within 0..255 and nothing carries into a neighbouring byte when the triple is packed. Position 1 becomes 1, 2, 254 and position 2 becomes 2, 4, 253. A swap of green and blue now puts 254 where 2 is expected.

I could change `positionAsRed` itself, but its name and its purpose are tied to red alone, and other tests probably compare against its zero channels. A second stand-in next to it is cheaper and leaves those expectations alone. It derives green and blue from the red it has just set, through `value_or`, because the channels are optional numbers and the tests already read them that way.

In the text output test I switch to the new stand-in and check the triples at index 100 and index 1. With `ColorRd` = 1, position 1 lands at index 100 and position 2 at index 1, as the present red checks already establish. The expectation for `greenA[1]` therefore changes from 0 to 4. That is a sharper check and not a looser one, since no position but 2 has a green of 4 while 0 could come from anywhere. I also assert the sizes of `greenA` and `blueA`, so that a short vector fails cleanly before index 100 is read.

The packed table and the 3D copies need their own test. The header says that `colorA` is rotated by `ColorRd` and that `glCr`, `glCg` and `glCb` are kept by unrotated position. I build two states with the same scheme, one with `ColorRd` 0 and one with 30, and compare them. Positions above 30 move down by 30 and the first 30 wrap to the end, so position 31 is at index 1 and position 30 is at index 100. Position 1 lands at index 71 with the packed triple 1, 2, 254.

For the 3D copies I compare the rotated state with the unrotated one instead of writing out absolute values. The property at stake is that rotation does not touch them, and a comparison states exactly that without also fixing how green and blue are scaled. A comparison of two constant arrays would prove nothing, however, so I also require that the green and blue copies differ between positions 1 and 2.

The checks on kept channels have a similar hole. In the loop over 32, 401 and 150.5 the state starts with 11, 22, 33, but only red and blue are compared, so a lookup that altered green would pass. After scheme 300 fails, red is 99 and green is checked as 22, while blue is not checked. The failing stand-in assigns only red, so blue must still be 33 there.

The Lua case is the same in kind. Scheme 300 leaves 10, 1, 2, which the packed colour confirms, and scheme 301 sets red to 7 and then raises an error. The test checks red and green but not blue, which must still be 2. The comment above that check mentions only green, so it has to name both channels once blue is checked too. The dependence on the order of the two calls is unchanged.

All the expectations rest on behaviour that the header or the neighbouring checks already state, so the program itself needs no change. I use 100 as the scheme number in both table tests because `colorR` serves as the scheme number as well as the table length, and 100 keeps the arithmetic easy to follow. The one assumption I carry over is that `greenA` and `blueA` have the same length as `redA`, which is probably how they are filled, since the header lists the three together.

@@ -53,6 +53,16 @@
   S.red = S.colorF;
   S.green = 0;
   S.blue = 0;
+  return 0;
+}
+
+// Scheme stand-in with a different value in each channel, so that swapped channels show: red =
+// position, green = 2 * position, blue = 255 - position. For positions up to 100 all three stay
+// within 0..255 and nothing carries over in the packed colour.
+double positionInAllChannels(DrawState& S) {
+  S.red = S.colorF;
+  S.green = 2 * S.red.value_or(0);
+  S.blue = 255 - S.red.value_or(0);
   return 0;
 }
 
@@ -309,6 +319,7 @@
   for (double scheme : {32.0, 401.0, 150.5}) {
     Rgb got = schemeAt(S, scheme, 7);
     EXPECT_EQ(got.r, 11) << scheme;
+    EXPECT_EQ(got.g, 22) << scheme;
     EXPECT_EQ(got.b, 33) << scheme;
   }
   S.FractalColor.set(300, [](DrawState& St) -> double {
@@ -319,6 +330,7 @@
   Rgb got = schemeAt(S, 300, 7);
   EXPECT_EQ(got.r, 99);  // assigned before the failure
   EXPECT_EQ(got.g, 22);
+  EXPECT_EQ(got.b, 33);
   // FractColor clears the failure mark itself, so it does not carry over into the next scheme.
   EXPECT_EQ(S.opfail, nullptr);
 }
@@ -483,9 +495,10 @@
   EXPECT_EQ(S.color.value_or(-1), packColor(10, 1, 2));
   got = schemeAt(S, 301, 5);  // the error is swallowed; red was set before it
   EXPECT_EQ(got.r, 7);
-  // Green is still the 1 assigned by scheme 300, so this check depends on the order of the two
-  // calls.
+  // Green and blue are still the 1 and 2 assigned by scheme 300, so these checks depend on the
+  // order of the two calls.
   EXPECT_EQ(got.g, 1);
+  EXPECT_EQ(got.b, 2);
   luaStop(S);
 }
 
@@ -533,12 +546,42 @@
   DrawState S;
   startColours(S);
   S.out2txt = true;
-  S.FractalColor.set(100, positionAsRed);
+  S.FractalColor.set(100, positionInAllChannels);
   S.colorR = 100;
   S.ColorRd = 1;
   MakeColorTable(S);
   ASSERT_EQ(S.redA.size(), 101u);
+  ASSERT_EQ(S.greenA.size(), 101u);
+  ASSERT_EQ(S.blueA.size(), 101u);
   EXPECT_EQ(S.redA[100], 1);  // position 1, rotated to the end
-  EXPECT_EQ(S.redA[1], 2);
-  EXPECT_EQ(S.greenA[1], 0);
-}
+  EXPECT_EQ(S.greenA[100], 2);
+  EXPECT_EQ(S.blueA[100], 254);
+  EXPECT_EQ(S.redA[1], 2);  // position 2
+  EXPECT_EQ(S.greenA[1], 4);
+  EXPECT_EQ(S.blueA[1], 253);
+}
+
+// The same scheme with and without rotation: the packed entries move as whole colours, while the 3D
+// copies of all three channels stay in position order.
+TEST(SchemeColourTable, RotationMovesWholeColours) {
+  DrawState flat, turned;
+  for (DrawState* S : {&flat, &turned}) {
+    startColours(*S);
+    S->FractalColor.set(100, positionInAllChannels);
+    S->colorR = 100;
+    S->ColorRd = S == &turned ? 30.0 : 0.0;
+    MakeColorTable(*S);
+  }
+  for (int p = 1; p <= 100; ++p) {
+    // Positions above 30 move down by 30; the first 30 wrap to the end.
+    const int idx = p > 30 ? p - 30 : p + 70;
+    ASSERT_EQ(flat.colorA[p], packColor(p, 2 * p, 255 - p)) << p;
+    ASSERT_EQ(turned.colorA[idx], flat.colorA[p]) << p;
+    ASSERT_EQ(turned.glCr[p], flat.glCr[p]) << p;
+    ASSERT_EQ(turned.glCg[p], flat.glCg[p]) << p;
+    ASSERT_EQ(turned.glCb[p], flat.glCb[p]) << p;
+  }
+  // The comparison above means something only if the copies vary with the position.
+  EXPECT_NE(flat.glCg[1], flat.glCg[2]);
+  EXPECT_NE(flat.glCb[1], flat.glCb[2]);
+}
